The benchmark's Firefox caches each hold a single movie, so they cannot show whether a command's cost piles up from one oversized movie to the next. Please also write DIR/many: 16 movies at separate addresses, each with DIR/br's body. The existing caches should stay as they are.

MovieCache writes exactly one entry per folder. It sets spec.key to a fixed address, builds the response head and calls WriteCache2Entry once. A command that decodes one huge movie and releases it looks the same in such a cache as a command that keeps something large for every movie until it ends. The second kind only stands out when several of these movies sit in one cache, and calling MovieCache twice on the same folder does not help, because both calls use the same key.

I give MovieCache a count that defaults to 1 and let it write that many entries with the same body and head. A separate function would have to repeat the folder layout and the response head, and the two could drift apart. The brotli body is the one to repeat: br already holds it encoded, so the additional cache needs no second encoding. I write the cache on every run instead of adding a command-line argument, because it only costs 16 copies of a compressed body. The fixed count also keeps measurements comparable between runs.

The address has to differ per entry, since WriteCache2Entry names the file after its key. The first movie keeps the plain address, and later ones get their index before the extension. With a count of 1, the present lines and the new ones both write a single entry for bomb.swf, with the same head. With a count of 16, the new lines write bomb.swf, bomb1.swf and so on up to bomb15.swf. If decoded is 1 GiB, that cache stands for 16 GiB of decoded movies, while the file bodies are 16 times br.body.

The opening comment has to describe the new folder and its addresses. A check should count 16 entry files in DIR/many and one in DIR/br; this relies on Cache2EntryName giving different names to different keys, which it probably does as a stand-in for a hash. The bodies are identical, so a command that recognises equal content may do less work here. The benchmark script probably needs its own step before it measures the new folder.

@@ -7,8 +7,11 @@
 //   DIR/identities       a 16 MiB movie whose Content-Encoding is "identity," 400,000 times
 //   DIR/pages            300 WinINet pages whose records share one 4 MB file of 256
 //                        embeddings, and the movie they embed
+//   DIR/many             16 movies at addresses of their own, each with the body of DIR/br, so
+//                        that whatever a command keeps from one movie to the next adds up
 // The movie's address is http://bomb.example/games/bomb.swf; the pages' movie
-// http://site.example/m0.swf.
+// http://site.example/m0.swf. The further movies of DIR/many are bomb1.swf to bomb15.swf,
+// beside the first.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +26,20 @@
 
 using namespace pellimor;
 
+// A Firefox cache of the given number of movies, alike but for their addresses: bomb.swf,
+// then bomb1.swf, bomb2.swf and so on.
 void MovieCache(const std::string& folder, test::Cache2EntrySpec spec,
-                const std::string& encoding) {
+                const std::string& encoding, int movies = 1) {
     test::MakeFolders(folder + "/cache2/entries");
-    spec.key = ":http://bomb.example/games/bomb.swf";
     spec.responseHead = "HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\n";
     if (!encoding.empty()) {
         spec.responseHead += "Content-Encoding: " + encoding + "\r\n";
     }
-    test::WriteCache2Entry(folder + "/cache2/entries", spec);
+    for (int i = 0; i < movies; ++i) {
+        const std::string number = i == 0 ? std::string() : std::to_string(i);
+        spec.key = ":http://bomb.example/games/bomb" + number + ".swf";
+        test::WriteCache2Entry(folder + "/cache2/entries", spec);
+    }
 }
 
 bool Pages(const std::string& folder) {
@@ -88,6 +96,7 @@
     test::Cache2EntrySpec br;
     br.body = test::EncodedBigMovie(decoded, test::BodyCoding::kBrotli);
     MovieCache(root + "/br", br, "br");
+    MovieCache(root + "/many", br, "br", 16);
     const test::BigMovieParts parts = test::BigMovieSplit(decoded);
     test::Cache2EntrySpec sparse;
     sparse.body = parts.head;
